The built-in stderr report for failed assertions offers one choice: QD_ASSERT=silent. An assumption broken in a loop floods stderr with the same line, and the built-in report cannot ask for a debugger break without a custom handler. QD_ASSERT should take a comma-separated list of words: "silent" as now, "once" to act only on the first report from each source place, and "break" to ask for a debugger break. With "once" and "break" together, repeats should ask for no break either. Unset and plain "silent" must behave as today, and installed handlers must be unaffected.

WriteToStderr is the handler in force until someone installs another one. It reads QD_ASSERT once, compares the whole value with "silent" and keeps the answer in a static bool. Any other value counts as not silent, so every report prints one line. Whatever the variable holds, the function returns false.

This leaves two gaps. A broken assumption inside a loop writes the same line on each pass, and the only remedy in the environment is to lose all output. The other gap is the return value. ReportFailure breaks only if the handler returns true and a tracer is attached, so with the default handler a developer who runs under a debugger never stops at the failure. Getting there takes a custom handler and a rebuild.

Both wishes belong to the person who starts the program, so QD_ASSERT is the natural place for them. They can also be combined, because someone may want one line per place and a break on that first report. A single exclusive value would need a name for each combination, so I read the variable as words separated by commas and keep one bool for each word in a small Mode struct. The value is still read on the first report and kept from then on, as today.

The value "silent" on its own parses to one word and sets only the silent flag, so it still writes nothing and returns false. An unset or empty variable sets no flag, so each report prints and returns false as before. Words are compared exactly and blanks are not trimmed, which keeps the strictness of the present strcmp. In "once, break" the second word is therefore " break" with a leading blank, and it is ignored. Lists such as "silent,break" do change meaning: today that value fails the comparison and prints, whereas it will now suppress the line.

Take QD_ASSERT=once,break and two reports from a.cpp, line 12, with message "m", expression "x > 0" and signature "f". At present the comparison with "silent" fails, so both reports print "a.cpp:12: m: x > 0 (f)" and both return false. With the new code the first report prints that line and returns true, while the second prints nothing and returns false.

The order of the checks matters. The repeat check comes first, so "once" covers the request to break as well as the line. If repeats still asked for a break, a developer in a loop would be stopped on every pass, which is the same flood in another form. The silent check comes next and returns the break flag instead of a plain false. With QD_ASSERT=silent,break a report thus writes nothing and returns true, where today it writes its line and returns false.

To recognise a repeat I need a key for the place. File and line are the obvious parts, but the assertion macros pass __FILE_NAME__, which carries no directory, so two files with the same name could meet on the same line number. Including the signature separates most such cases. I leave the expression out, because some callers probably build that text at run time, and a changing text would defeat the word "once". Null file and signature are mapped to "?" and empty text, just as the printed line does.

The remembered places need a home that outlives static destruction, since a report may still arrive then. The Handler object is already allocated once and never deleted for that very reason, so the set becomes one of its members. A plain function-local set would be destroyed at exit and would bring the problem back. The set grows by one entry for each distinct place and only under "once", so its size follows the number of failing places and not the number of reports.

Handler names WriteToStderr as its default member value, so the writer has to come before the struct, while the lookup needs the complete struct. I therefore declare FirstFromPlace ahead of the writer and define it after TheHandler. The writer's context pointer is no substitute, because AssertCapture puts the previous handler back without a context, and the writer would then run with a null one.

On locking, Report already holds the recursive mutex while the handler runs, so the set would be safe on that path. SetAssertHandler, however, returns the previous handler, and a caller may run that pointer directly from any thread. For that reason FirstFromPlace takes the lock itself. Because the mutex is recursive, taking it again on the same thread under Report cannot deadlock. The comment in Report should mention this second reason for the recursive kind.

ReportFailure needs no new logic. It already joins the handler's answer with the IsDebuggerPresent check, so "break" can stay set in the environment for runs without a debugger and no SIGTRAP is raised there. The inline path in qdassert.h makes the same two checks before DebugBreak. A caller that uses only the result of DetailedMessageBox will see true under "break" even without a debugger, which fits its contract of saying whether the handler asks to break. Handlers installed by the tools, fuzzers and tests never consult QD_ASSERT, so the new words do not touch them.

A test has to start a child process for each value, because the variable is read once per process. It should pin down that unset prints both of two equal reports and returns false, and that "silent" prints neither. For "once" it should expect one line from two reports at the same place and two lines from two different line numbers. For "once,break" the results of DetailedMessageBox should be true and then false, and "silent,break" should return true with empty stderr. An unknown word such as "loud" should behave like an unset variable.

@@ -2,9 +2,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "qdcore/core.h"
 
@@ -12,28 +14,57 @@
 
 namespace {
 
-// Returns false in every case, so the default handler never leads ReportFailure to a debugger
-// break.
+// What QD_ASSERT asks of the stderr writer, one member per word.
+struct Mode {
+  bool silent = false;       // "silent": write nothing
+  bool once = false;         // "once": act only on the first report from a place
+  bool breakWanted = false;  // "break": ask for a debugger break
+};
+
+// Splits QD_ASSERT at its commas. Words must match exactly, blanks included; others are ignored.
+Mode ReadMode() {
+  Mode mode;
+  const char* text = std::getenv("QD_ASSERT");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "silent") {
+      mode.silent = true;
+    } else if (word == "once") {
+      mode.once = true;
+    } else if (word == "break") {
+      mode.breakWanted = true;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return mode;
+}
+
+bool FirstFromPlace(const AssertReport& report);  // defined below, as it needs Handler
+
+// Returns true only under the word "break", and under "once" only for the first report from a
+// place.
 bool WriteToStderr(const AssertReport& report, void*) {
-  // Reads QD_ASSERT once, on the first report; later changes to the environment have no effect,
-  // and only the exact value "silent" suppresses output.
-  static const bool silent = [] {
-    const char* mode = std::getenv("QD_ASSERT");
-    return mode && std::strcmp(mode, "silent") == 0;
-  }();
-  if (silent) return false;
+  // Reads QD_ASSERT once, on the first report; later changes to the environment have no effect.
+  static const Mode mode = ReadMode();
+  // Comes first, so that a repeat neither prints nor asks for a break.
+  if (mode.once && !FirstFromPlace(report)) return false;
+  if (mode.silent) return mode.breakWanted;
   // Null file, message and signature print as "?" and empty text, so a partial report still gives
   // one whole line.
   std::fprintf(stderr, "%s:%d: %s: %s (%s)\n", report.file ? report.file : "?", report.line,
                report.message ? report.message : "", report.expression.c_str(),
                report.signature ? report.signature : "");
-  return false;
+  return mode.breakWanted;
 }
 
 struct Handler {
   std::recursive_mutex lock;  // a handler may itself report
   AssertHandler handler = WriteToStderr;
   void* context = nullptr;
+  // The file, line and signature of each place seen by the stderr writer under "once".
+  std::set<std::tuple<std::string, int, std::string>> places;
 };
 
 // Allocated once and never deleted, so a report made while statics are being destroyed still finds
@@ -43,11 +74,22 @@
   return *handler;
 }
 
+// True for the first report from a place, which it remembers. Takes the lock itself, because
+// SetAssertHandler hands out the stderr writer and a caller may run it directly.
+bool FirstFromPlace(const AssertReport& report) {
+  Handler& current = TheHandler();
+  std::lock_guard<std::recursive_mutex> hold(current.lock);
+  const char* file = report.file ? report.file : "?";
+  const char* signature = report.signature ? report.signature : "";
+  return current.places.emplace(file, report.line, signature).second;
+}
+
 bool Report(std::string expression, const char* message, const char* file, int line,
             const char* signature) {
   Handler& current = TheHandler();
   // The lock is held across the handler call, so handlers run one at a time; the recursive kind
-  // lets the same thread report again from inside its handler.
+  // lets the same thread report again from inside its handler, and lets FirstFromPlace take the
+  // lock again.
   std::lock_guard<std::recursive_mutex> hold(current.lock);
   const AssertReport report{std::move(expression), message, file, line, signature};
   return current.handler(report, current.context);
@@ -96,7 +138,8 @@
 void ReportFailure(const char* expression, const char* message, const char* file, int line,
                    const char* signature) {
   // Breaks only when the handler returns true and a tracer is attached, so the raised SIGTRAP is
-  // not left to its default action.
+  // not left to its default action. QD_ASSERT=break can therefore stay set for runs without a
+  // debugger.
   if (DetailedMessageBox(expression, message, file, line, signature) && IsDebuggerPresent()) {
     DebugBreak();
   }
